The console draws its log lines but never scrolls to them. Once the lines no longer fit in the panel, new messages land below the visible part and the user has to scroll by hand to see what just happened. The console should keep the newest line in view, hold still while the user reads further up, and offer a right-click way back to the newest line.

The console branch in Editor_DrawWorkspace loops over state->log and passes each message to ImGui::TextUnformatted. Nothing there touches the scroll position, so ImGui keeps the view where it was while the content grows underneath. A log is mostly read at its end, so the most useful line is the one that slips out of sight.

Scrolling to the end on every frame would be the shortest cure, but then nobody could read an older line, because the view would be pulled back at once. The view should therefore follow only while it already rests at the end. The usual test compares GetScrollY with GetScrollMaxY and calls SetScrollHereY(1.0f) after the last line. That copes with new lines, because the maximum at this point still reflects the content of the previous frame. It fails when the panel gets shorter: the maximum then grows before the comparison, and a view that nobody moved looks as if it had been scrolled up.

I therefore remember the previous frame's maximum in lastEnd and compare the scroll position with the smaller of the old and new maximum. If the panel grows instead, ImGui clamps the position to the new, smaller maximum, and taking the minimum handles that too. One pixel of tolerance absorbs rounding of the scroll position. A function-local static is enough, since there is one console, and starting at 0 makes the first frame follow.

Take a view at 400 with a maximum of 400 when one message arrives. Today the position stays at 400 and the line lies below the edge. With the new check, 401 >= 400 holds, so SetScrollHereY asks for the last line and the next frame shows it. If the panel shrinks so that the maximum becomes 450, the check still uses 400 and the view follows, where a plain comparison with 450 would let go. A user who has scrolled up to 300 gives 301 against 400, so the view holds. For the way back I add a context menu with "Go to newest line", which is disabled while the view is already at the end. The choice is kept in toNewest and applied after EndPopup, because a scroll request made inside the popup would act on the popup's own window.

The drawing moves into a helper, draw_console, so that the loop over the panels keeps a single call for the console. The helper only reads the state, and each message is still drawn in the same order with TextUnformatted. A test should fill the log past the panel's height and check that the view reaches the end after a further frame, then scroll up, append a message and check that the position does not move. It should also shrink the display while the view is at the end, and pick the menu item from a scrolled-up position.

@@ -31,6 +31,28 @@
   const char* title;  // "Label###Id"
   float x, y, w, h;   // fractions of the work area below the menu bar
 };
+
+// The console's lines until its panel is built. A view resting at the end
+// follows the newest line; one scrolled up stays where the user left it.
+void draw_console(const EditorState* state) {
+  static float lastEnd = 0;  // the largest scroll position of the previous frame
+  const float end = ImGui::GetScrollMaxY();
+  // A panel that got shorter moves the end away from a view nobody scrolled,
+  // so the view is compared with the nearer of the old and the new end. The
+  // extra pixel allows for rounding of the scroll position.
+  const bool atEnd = ImGui::GetScrollY() + 1.0f >= std::min(lastEnd, end);
+  lastEnd = end;
+
+  for (const LogEntry& e : state->log) ImGui::TextUnformatted(e.message.c_str());
+
+  bool toNewest = atEnd;
+  if (ImGui::BeginPopupContextWindow()) {
+    if (ImGui::MenuItem("Go to newest line", nullptr, false, !atEnd)) toNewest = true;
+    ImGui::EndPopup();
+  }
+  // After the popup: inside it, the request would scroll the popup itself.
+  if (toNewest) ImGui::SetScrollHereY(1.0f);
+}
 
 }  // namespace
 
@@ -68,9 +90,7 @@
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
     if (ImGui::Begin(h.title, nullptr, flags)) {
-      if (h.title[0] == 'C') {  // the console's lines until its panel is built
-        for (const LogEntry& e : state->log) ImGui::TextUnformatted(e.message.c_str());
-      }
+      if (h.title[0] == 'C') draw_console(state);
     }
     ImGui::End();
   }
